A test that sets an answer on the fake decryption service cannot repeat the request's payload in it, so a slow or unusual reply that still echoes each payload is impossible. Let the body of a set answer contain `$apiPayload`, sent as the request's payload in JSON string form.

The handler first looks up `s.apiPayload` in `answers_`, then falls back to `default_`, and otherwise builds a body that echoes the payload. The first two branches copy the stored `Answer` as it is, so its body is fixed text. As soon as a test calls `SetDefault` to get a delay or another status, it loses the echo, and every payload without its own answer gets the same plain text. The decryption tests already set a default with a 600ms delay, and they have to give it one fixed text.

I want a mark inside the body rather than a new field on `Answer` or another setter, because existing callers then compile and behave as they do now. The mark stands for a complete JSON string, quotes included, so the author writes `[$apiPayload]` without quotes. Serializing the payload through `json::string` takes care of escaping, which pasting the raw text between quotes would not. Both kinds of set answer should behave alike, so I choose the stored answer first and fill its copy once. The stored body must keep its mark for the next request.

Take a default body of `{"statusCode":"000","decryptedPayload":[$apiPayload]}`. At present the payload `abc` selects that text unchanged, which is not valid JSON. With the mark filled, the list becomes `["abc"]`, and the payload `a"b` gives `["a\"b"]`. A body without the mark comes out as it went in.

The built-in echo must stay outside the filling, since a payload that happens to contain `$apiPayload` would otherwise be altered there. For the same reason the search continues after the inserted text, so a payload containing the mark is inserted once and not expanded again. An empty payload becomes `""`. A test should pin down two different payloads against one default, a payload with a quote, a body with the mark twice, and a payload that is itself the mark.

@@ -15,6 +15,23 @@
 namespace dorrik::testing {
 
 namespace json = boost::json;
+
+namespace {
+
+// Stands in the body of a set answer for the request's "apiPayload" as a JSON string, quotes
+// included: for the payload "abc", [$apiPayload] is sent as ["abc"].
+constexpr std::string_view kPayloadMark = "$apiPayload";
+
+// Replaces every mark in `body`. The search goes on after the inserted text, so a payload that
+// holds the mark itself is not expanded again.
+void FillPayload(std::string& body, const std::string& payload) {
+  const std::string text = json::serialize(json::string(payload));
+  for (size_t at = body.find(kPayloadMark); at != std::string::npos; at = body.find(kPayloadMark, at + text.size())) {
+    body.replace(at, kPayloadMark.size(), text);
+  }
+}
+
+}  // namespace
 
 FakeDecryptionService::FakeDecryptionService() {
   http::ListenerOptions o;
@@ -41,10 +58,9 @@
     {
       std::lock_guard g(mu_);
       auto it = answers_.find(s.apiPayload);
-      if (it != answers_.end()) {
-        a = it->second;
-      } else if (default_) {
-        a = *default_;
+      if (const Answer* set = it != answers_.end() ? &it->second : default_.get()) {
+        a = *set;
+        FillPayload(a.body, s.apiPayload);
       } else {
         // For the payload "abc" the body is {"statusCode":"000","decryptedPayload":["abc"]}.
         json::object o{{"statusCode", "000"}, {"decryptedPayload", json::array{json::string(s.apiPayload)}}};
